Loading a shortcut table is more trusting than its description promises. SerializeHotKeyTable reads the four header integers and ignores their values. It also accepts a file that still has bytes after its last key pair, so a file with a damaged count can load with shortcuts missing and still report success. Such files should be refused like any other damaged file: FALSE, the run-log line, and nothing taken from them. Also, when SerializeHotKeyItems throws while reading, the caller's containers should be left as they were. Files that we save must keep their exact format and still load.

The load branch of SerializeHotKeyTable reads four LONG values into a local array called header and never looks at them again. It then calls SerializeHotKeyItems to read the entries, the text pairs and the key pairs. If nothing throws, the file counts as good. The only way for a file to be refused is therefore to run short or to carry a count that ReadCount rejects.

That is weaker than what the header comment of the module promises. It gives the file format as the integers 0, 1, 0, 0 followed by three counted lists, and says that the table is replaced only by a whole, well-formed file. A file with other leading integers, or with data left over after the third list, is not well-formed by that description, yet it replaces the table today.

The simplest example is a file of 28 zero bytes. Under the present lines, the header array receives 0, 0, 0, 0, the three counts are all 0, and no exception is thrown. The load succeeds with an empty table, although the second header integer should be 1. With the header compared, the second integer is read as 0 where 1 is expected, so the load throws and returns FALSE.

The second example is the more harmful one. Take a correct header and a last list that really holds two pairs, 0x740008 to action 1 and 0x750000 to action 2, while its count has been damaged from 2 to 1. The loop over key pairs runs once, the map gets only 0x740008, and the function returns with 8 bytes unread. The second shortcut disappears without a word, and the caller is told that all is well. A check that no bytes remain turns those 8 bytes into a refusal.

Both checks belong to the file as a whole and not to its items. SerializeHotKeyItems is declared as everything after the header, in either direction, and it takes whatever archive it is given. Demanding the end of the archive there would forbid a caller from keeping further data behind the items. I therefore put the header and the end check into one internal function that handles the complete file, and both branches of SerializeHotKeyTable call it.

Having one function for both directions also gives the header values a single home. At present the store branch writes LONG{0}, LONG{1}, LONG{0}, LONG{0} as literals, and the load branch has no idea what they were. If I added a comparison with a second set of literals, the two could drift apart, and we would then refuse our own files. With one constant array, the writer emits exactly the values that the reader expects, and the bytes on disk stay the same.

I considered being stricter still, for instance by refusing a text or a code that occurs twice. The present loops deliberately keep the first action in that case, and a comment says so. I keep that rule, because such a file can still be read unambiguously. I also leave action ids alone, since nothing in the reading code gives them a range, and a refusal there would be a new policy and not a repair.

The third gap is in SerializeHotKeyItems itself. Its reading half pushes each entry straight into the caller's list and emplaces each pair straight into the caller's maps. When an exception comes later, everything read before it is already there. SerializeHotKeyTable is protected because it reads into a separate HotKeyTable, but the function is public, and a direct caller gets a half-filled result along with the exception.

For example, take an archive that holds a count of 1 and one complete entry and then ends. Today the entry is appended to entries, reading the next count throws, and the caller is left with one more entry than before and no pairs. After the change, the same input throws the same kind of exception, but the caller's list has the size it had before the call.

To get there, I read each list into a container of its own and touch the caller's containers only after all three lists are complete. Three small readers that return their list make this hard to get wrong, because none of them has access to the caller's containers. The order of the fields and their widths stay exactly as they are, which matters because the storing half must keep matching them.

Handing the results over needs some care. For the entries I reserve the full size first, so the push_back calls that follow cannot fail on memory halfway through. For the maps I use std::map::merge, which moves nodes without copying and leaves any key that the target already has untouched. That matches what emplace does now, so a caller that passes non-empty maps still keeps its existing actions, and entries are still appended in file order.

For the exceptions I stay with CArchiveException, because the load branch already catches it, writes the run-log line with error.what() and returns FALSE. A wrong header gets the cause badSchema, and leftover bytes get generic. The damaged file stays on disk as before, and the table is not assigned from it. No caller has to learn a new failure, although a caller that hands over one of these files now gets FALSE where it got TRUE.

The one thing that deserves a check is the set of table files that users already have in the Keyboard folder. Everything our own store branch writes begins with 0, 1, 0, 0 and ends with the last key pair, so those files pass. Files from elsewhere are probably the same, given that the format is documented with fixed values, but it is worth loading any that ship with the program before relying on that.

Tests should pin down five things. A saved table loads again with equal entries and maps. A file with its second header integer changed to 0 returns FALSE and leaves the table in memory alone when SerializeHotKeyTable is called directly. The same holds for a good file with one byte appended, and for the file whose key count is one too low. Finally, SerializeHotKeyItems over a CMemFile that is cut after the entries should throw and leave containers that already held something exactly as they were.

@@ -3,6 +3,7 @@
  * a binary file. RebuildHotKeyMaps derives both maps from the entries, and FindHotKeyAction
  * answers from the code map alone, so a changed entry has no effect until it is registered or the
  * maps are rebuilt. Saving rebuilds the maps first, while loading takes them as the file has them.
+ * A file with another header, or with bytes left after its last list, is refused as damaged.
  * HotKeyCode turns a key combination into text and back.
  */
 #include "app/HotKeyTable.h"
@@ -49,6 +50,67 @@
     if (count > archive.BytesLeft() / recordBytes)
         throw CArchiveException(CArchiveException::endOfFile, "count beyond the file");
     return count;
+}
+
+// The three lists of the file, each read whole into a container of its own. The field order and
+// widths are those SerializeHotKeyItems stores.
+HotKeyEntryList ReadEntries(CArchive& archive) {
+    HotKeyEntryList entries;
+    for (uint32_t n = ReadCount(archive, kMinEntryBytes); n > 0; --n) {
+        auto entry = std::make_unique<HotKeyEntry>();
+        LONG id = 0;
+        WORD modifiers = 0, key = 0;
+        archive >> id >> entry->name >> entry->text >> modifiers >> key;
+        entry->id = id;
+        entry->code = HotKeyCode{modifiers, key};
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A text met again keeps its first action.
+std::map<std::string, int32_t> ReadTextPairs(CArchive& archive) {
+    std::map<std::string, int32_t> texts;
+    for (uint32_t n = ReadCount(archive, kMinTextPairBytes); n > 0; --n) {
+        CString text;
+        LONG id = 0;
+        archive >> text >> id;
+        texts.emplace(text.str(), id);
+    }
+    return texts;
+}
+
+// A code met again keeps its first action.
+std::map<uint32_t, int32_t> ReadKeyPairs(CArchive& archive) {
+    std::map<uint32_t, int32_t> codes;
+    for (uint32_t n = ReadCount(archive, kKeyPairBytes); n > 0; --n) {
+        DWORD code = 0;
+        LONG id = 0;
+        archive >> code >> id;
+        codes.emplace(code, id);
+    }
+    return codes;
+}
+
+// The integers every table file begins with.
+constexpr LONG kFileHeader[] = {0, 1, 0, 0};
+
+// The whole file in either direction: the header, the items and nothing after them. A count
+// damaged to a smaller value can read without an error, and then only the bytes left over show it.
+void SerializeHotKeyFile(CArchive& archive, HotKeyTable& table) {
+    if (archive.IsStoring()) {
+        for (const LONG word : kFileHeader) archive << word;
+        SerializeHotKeyItems(archive, table.entries, table.texts, table.codes);
+        return;
+    }
+    for (const LONG expected : kFileHeader) {
+        LONG word = 0;
+        archive >> word;
+        if (word != expected) throw CArchiveException(CArchiveException::badSchema, "not a shortcut table");
+    }
+    SerializeHotKeyItems(archive, table.entries, table.texts, table.codes);
+    if (archive.BytesLeft() > 0)
+        throw CArchiveException(CArchiveException::generic, "bytes after the last key pair");
 }
 
 }  // namespace
@@ -143,7 +205,8 @@
 }
 
 // Both directions must keep the same field order and widths, which the casts fix when storing.
-// Reading appends to the containers passed in, so the caller starts with empty ones.
+// Reading appends to the containers passed in, so the caller starts with empty ones. It does so
+// only after the last list is read; a throw before that leaves them as they were.
 void SerializeHotKeyItems(CArchive& archive, HotKeyEntryList& entries, std::map<std::string, int32_t>& texts,
                           std::map<uint32_t, int32_t>& codes) {
     if (archive.IsStoring()) {
@@ -157,28 +220,15 @@
         for (const auto& [code, id] : codes) archive << static_cast<DWORD>(code) << static_cast<LONG>(id);
         return;
     }
-    for (uint32_t n = ReadCount(archive, kMinEntryBytes); n > 0; --n) {
-        auto entry = std::make_unique<HotKeyEntry>();
-        LONG id = 0;
-        WORD modifiers = 0, key = 0;
-        archive >> id >> entry->name >> entry->text >> modifiers >> key;
-        entry->id = id;
-        entry->code = HotKeyCode{modifiers, key};
-        entries.push_back(std::move(entry));
-    }
-    // A text or a code met again keeps its first action.
-    for (uint32_t n = ReadCount(archive, kMinTextPairBytes); n > 0; --n) {
-        CString text;
-        LONG id = 0;
-        archive >> text >> id;
-        texts.emplace(text.str(), id);
-    }
-    for (uint32_t n = ReadCount(archive, kKeyPairBytes); n > 0; --n) {
-        DWORD code = 0;
-        LONG id = 0;
-        archive >> code >> id;
-        codes.emplace(code, id);
-    }
+    HotKeyEntryList readEntries = ReadEntries(archive);
+    std::map<std::string, int32_t> readTexts = ReadTextPairs(archive);
+    std::map<uint32_t, int32_t> readCodes = ReadKeyPairs(archive);
+    // With the room reserved first, no step after it can fail and leave half of the items behind.
+    // merge keeps the action of a text or code the caller's map already has.
+    entries.reserve(entries.size() + readEntries.size());
+    for (auto& entry : readEntries) entries.push_back(std::move(entry));
+    texts.merge(readTexts);
+    codes.merge(readCodes);
 }
 
 BOOL SerializeHotKeyTable(const char* path, bool store) {
@@ -192,8 +242,7 @@
             // The archive is destroyed at the end of the try block, before Commit runs on the
             // file.
             CArchive archive(&file, CArchive::store);
-            archive << LONG{0} << LONG{1} << LONG{0} << LONG{0};
-            SerializeHotKeyItems(archive, table.entries, table.texts, table.codes);
+            SerializeHotKeyFile(archive, table);
         } catch (const CArchiveException&) {
             file.Abort();
             return FALSE;
@@ -205,9 +254,7 @@
     HotKeyTable read;
     try {
         CArchive archive(&file, CArchive::load);
-        LONG header[4] = {};
-        for (LONG& word : header) archive >> word;
-        SerializeHotKeyItems(archive, read.entries, read.texts, read.codes);
+        SerializeHotKeyFile(archive, read);
     } catch (const CArchiveException& error) {
         // The damaged file stays for the user to look at; the table keeps
         // nothing of it.
